When an art file contains a misspelt name, the loader refuses it but quotes only the wrong spelling, so the author has to look up the right one. This affects unknown keys, undeclared variables and unknown labels in scripts, masks named by layers, and placed symbols. Where the wrong name is a near miss of a valid one, the error should end by asking whether that name was meant, in the form "(did you mean 'radius'?)". Names that resemble nothing valid should keep today's message. What is accepted or refused must not change.

The loader is strict about names, and at five points it already holds the names that would have been valid when it refuses one. onlyKeys() has the list in keys, the script parser has vars and labels, the mask test has s.layers, and check() has lib.symbols. None of these messages uses that knowledge. They quote the wrong name and stop, so the author has to find the right spelling somewhere else.

Take a rectangle whose corner key is written "radus", in a place where "radius" is allowed. Today the text after the location is "unknown key 'radus'". With the hint it becomes "unknown key 'radus' (did you mean 'radius'?)". Similarly, a gotoAndPlay to "walkin" in a symbol whose only label is "walking" now says "gotoAndPlay names unknown label 'walkin'", and will go on to offer 'walking'.

I append the hint and leave the existing wording in front of it untouched. Code that looks for the current phrase inside a message therefore still finds it. A comparison of the whole message would notice the extra ending when a close name exists, and I should check the loader tests for that. The exception type and the conditions that lead to a refusal stay as they are, because the hint is only computed as part of a message that is already being thrown.

For closeness I use edit distance: the number of single characters to insert, remove or replace. Comparing without regard to case would be simpler, but it would catch "scalex" and miss "radus", and a common prefix would fail for a mistake in the first letter. The distance covers all three with one rule. It can be computed with a single row of the table, so editDistance() stays short and needs nothing beyond std::vector and std::min.

The threshold matters more than the algorithm, because a wrong guess is worse than none. I allow one difference for every three characters of the wrong name, and two at most. "radus" has five characters, so it may differ by one, and "radius" is exactly one insertion away. A name of one or two letters may not differ at all, which keeps "rx" from being taken for "ry". The price is that a swap of two neighbouring letters counts as two replacements. "form" is therefore two away from "from" and gets no hint, while "lables" has six characters and does reach "labels". Counting a swap as one step would need another row of the table, and I don't think that is worth it for a hint.

When several names are equally close, the first one wins, because a candidate has to be strictly closer to replace the current best. For keys that is the order of the list passed to onlyKeys(). For variables, labels and symbols it is the alphabetical order of the map. The result is thus the same on each run. Numbered symbol names can easily tie, and then the hint may point at a neighbour of the intended one, which is why the wording is a question and not a statement.

The mask case needs some care. The test fails both when maskedBy names no layer and when it names a layer that isn't a mask. If I offered all layer names, the second case would suggest the very name that has just been refused, at distance zero. So only layers with mask set become candidates. In the other four cases the lookup has just failed against the same names that serve as candidates, so the wrong name can't be offered back.

In check() the candidates are the names in lib.symbols, so a reference can be matched against a symbol from any file in the library. The candidates include the symbol that contains the bad reference, so a hint can in principle point back at its own container. Following it would create a symbol that contains itself. I accept that, since the typo is still explained and excluding one name would complicate the helper for a rare case.

The cost falls only on the failing path. Before a distance is computed, the difference in length is compared with the current bound. That loses no match, because the distance can never be smaller than that difference. Names of more than 200 characters get no hint, because the work grows with the product of both lengths and a name that long is hardly a typing slip. Lengths are in bytes, so a character outside ASCII counts more than once, which can suppress a hint or allow one that a count of characters would rule out.

Tests should pin one near miss for each of the five messages, including the exact ending for "radus". They should also cover the silent cases: a two-letter key, and a name unlike any candidate, both of which must produce today's text unchanged. For masks, one test should name an ordinary layer that lies close to a real mask layer and expect the mask layer to be offered. A second should have no mask layer at all and expect no hint.

@@ -57,6 +57,50 @@
     Ctx at(const std::string& sub) const { return Ctx{file, symbol, where.empty() ? sub : where + "." + sub}; }
 };
 
+// Counts the single characters to insert, remove or replace to turn `a` into `b`. One row of the
+// table is enough, as `diag` keeps the value that the step before has overwritten.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diag = row[0];
+        row[0] = i;
+        for (size_t k = 1; k < row.size(); ++k) {
+            size_t above = row[k];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diag + (a[i - 1] == b[k - 1] ? 0 : 1)});
+            diag = above;
+        }
+    }
+    return row.back();
+}
+
+// Gives the end of a message about an unknown name: " (did you mean 'radius'?)" for "radus", or
+// nothing if no known name is close. One character in three may differ, two at most, so that "rx"
+// is not taken for a misspelt "ry". Of equally close names the first wins.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    // Comparing very long names is slow, and they are hardly typing slips.
+    if (name.size() > 200) return {};
+    size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& k : known) {
+        // The distance is never smaller than the difference in length.
+        size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= bound) continue;
+        size_t d = editDistance(name, k);
+        if (d >= bound) continue;
+        bound = d;
+        best = &k;
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+template <class V>
+std::vector<std::string> namesOf(const std::map<std::string, V>& m) {
+    std::vector<std::string> out;
+    for (const auto& entry : m) out.push_back(entry.first);
+    return out;
+}
+
 // Also serves as the test that `j` is an object, which the lookups that follow depend on. Refusing
 // unknown keys turns a misspelt optional key into an error, where it would otherwise quietly leave
 // the default in force.
@@ -64,7 +108,9 @@
     if (!j.is_object()) c.fail("expected an object");
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = std::any_of(keys.begin(), keys.end(), [&](const char* k) { return it.key() == k; });
-        if (!known) c.fail("unknown key '" + it.key() + "'");
+        if (!known)
+            c.fail("unknown key '" + it.key() + "'" +
+                   didYouMean(it.key(), std::vector<std::string>(keys.begin(), keys.end())));
     }
 }
 
@@ -500,7 +546,8 @@
         op.op = Op::SetVar;
         op.var = text(c, j, "var");
         auto v = vars.find(op.var);
-        if (v == vars.end()) c.fail("script sets undeclared variable '" + op.var + "'");
+        if (v == vars.end())
+            c.fail("script sets undeclared variable '" + op.var + "'" + didYouMean(op.var, namesOf(vars)));
         if (!j.contains("value")) c.fail("set needs a 'value'");
         const json& val = j["value"];
         // The declared type decides how the value is read, so an assignment cannot change a
@@ -530,7 +577,8 @@
             // A filled label marks the jump as going by name. An empty one cannot be mistaken for
             // a label, because the symbol parser refuses empty label names.
             op.label = j["frame"].get<std::string>();
-            if (!labels.count(op.label)) c.fail(name + " names unknown label '" + op.label + "'");
+            if (!labels.count(op.label))
+                c.fail(name + " names unknown label '" + op.label + "'" + didYouMean(op.label, namesOf(labels)));
         } else {
             op.number = integer(c, j, "frame", 1, frames);
         }
@@ -660,8 +708,14 @@
             if (l.maskedBy.empty()) continue;
             auto m =
                 std::find_if(s.layers.begin(), s.layers.end(), [&](const LayerDef& o) { return o.name == l.maskedBy; });
-            if (m == s.layers.end() || !m->mask)
-                c.fail("layer '" + l.name + "' is masked by '" + l.maskedBy + "', which is not a mask layer");
+            if (m == s.layers.end() || !m->mask) {
+                // Offers mask layers only, since the name of any other layer would be refused again.
+                std::vector<std::string> masks;
+                for (const LayerDef& o : s.layers)
+                    if (o.mask) masks.push_back(o.name);
+                c.fail("layer '" + l.name + "' is masked by '" + l.maskedBy + "', which is not a mask layer" +
+                       didYouMean(l.maskedBy, masks));
+            }
         }
         // One instance name stands for one child on any frame.
         std::map<std::string, std::vector<std::pair<int, int>>> byName;
@@ -790,7 +844,7 @@
             for (const Placement& p : l.spans) {
                 if (p.kind == Placement::Kind::Symbol && !lib.symbols.count(p.symbol))
                     throw ArtError(s.file + ": symbol '" + name + "': layer '" + l.name + "' places unknown symbol '" +
-                                   p.symbol + "'");
+                                   p.symbol + "'" + didYouMean(p.symbol, namesOf(lib.symbols)));
                 if (p.kind == Placement::Kind::Bitmap && !artDir.empty()) {
                     std::error_code ec;
                     if (!std::filesystem::is_regular_file(artDir / p.bitmap.file, ec))
